In the KX1 main window tests, the code that waits for a dialog keeps waiting after a command that opens no window. The leftover step then runs in whichever dialog opens next: it closes that dialog or types the wrong password code, and it may write to a variable that no longer exists. Opening some other window in place of the password dialog leaves the test run stuck. A missing or wrong window should fail at the command responsible, leave the next dialog alone and not hang. A test should cover the command that opens no window.

modal_opened_by queues a functor with QTimer::singleShot(0, ...) and then runs the command. If the command opens a modal window, that window's event loop runs the functor, which stores the class name in the local name and closes the window. This works only when the command really opens a window. The call has no context object, so nothing cancels the functor if command() returns without having run an event loop.

In that case the functor outlives the function, and it has captured name by reference. The next event loop that runs will execute it. If a modal window is active at that moment, the functor assigns to a QString that has already been destroyed, which is undefined behaviour, and it closes a window that belongs to somebody else's check. A test that should report one missing dialog can therefore report a second failure for a dialog that is fine, or crash.

The enter lambda in the password test uses the same pattern and has a second weakness. Its functor captures code by value, so there is no dangling reference, but a leftover functor still types its old code into the next password dialog. Also, when the active window is not a TForm_Password, ASSERT_NE returns from the functor at once. The window stays open, its event loop keeps running, and Menu_Password->trigger() does not come back. The assertion meant to report the problem ends up hanging the run.

Both places need the same guarantee, so I want one helper, with_modal, that runs a command and passes the modal window to an action. It keeps the zero-delay single shot but gives it a local QObject as context. Qt drops a pending single shot when its context is destroyed, so the wait ends exactly when the helper returns. I considered a named QTimer member on the fixture, stopped after each command, but every caller would then have to remember to stop it. Keeping singleShot(0, ...) also preserves the present timing for dialogs that do open.

The helper returns whether a window was found. modal_opened_by does not need that result, because an empty name already says it and its comparison fails on that. enter does need it: today a missing dialog shows up there only indirectly, through the required "Correct Password !" message. An explicit EXPECT_TRUE on the result names the real cause. For a window of another class, the action closes it first and then lets ASSERT_NE fail, now with the class name in the message, so the check stays as strict as before.

Take a command that does nothing, followed by one that opens the password dialog, both through modal_opened_by. Under the present code the first call returns an empty string and leaves its functor queued. The dialog of the second call runs that old functor first, which closes the dialog, so the second functor probably finds no active window and the second call returns an empty string instead of "TForm_Password". With the context object, the first functor is gone before the second command starts, and the second call returns "TForm_Password". Similarly, if enter("svc-1") opens nothing today, "svc-1" can be typed into the dialog of a later call that was given another code; afterwards it cannot.

I do not close the password dialog after clicking BitBtn1. Whether it closes inside the click or slightly later is its own business, and forcing it shut could interfere with a code that is being accepted. The forced close applies only to a window that is not the password dialog, where no useful work can follow.

The new test should pin down the cancelled wait, since that part is easy to lose in a later clean-up. It runs an empty command with an action that counts its calls, expects false, then opens the password dialog and expects its proper name and a count of zero. Dropping the context object would make that check fail, because the old action would run inside the second dialog. The wrong-window path deliberately records a failure, so I leave it without a test of its own.

@@ -72,17 +72,30 @@
     Qx.kx1.link.stat.state[1] = std::uint8_t(mode);
 }
 
-// The name of the modal window a command opens; the window is closed at once.
-QString modal_opened_by(const std::function<void()>& command)
-{
-    QString name;
-    QTimer::singleShot(0, [&] {
+// Runs a command and hands the modal window it opens to `act`. False when the command
+// opened none; the wait ends with the command, so `act` never meets a later window.
+bool with_modal(const std::function<void()>& command, const std::function<void(QWidget*)>& act)
+{
+    bool opened = false;
+    QObject wait;  // a call still pending goes with it
+    QTimer::singleShot(0, &wait, [&] {
         if (QWidget* m = QApplication::activeModalWidget()) {
-            name = m->metaObject()->className();
-            m->close();
+            opened = true;
+            act(m);
         }
     });
     command();
+    return opened;
+}
+
+// The name of the modal window a command opens, empty for none; the window is closed at once.
+QString modal_opened_by(const std::function<void()>& command)
+{
+    QString name;
+    with_modal(command, [&](QWidget* m) {
+        name = m->metaObject()->className();
+        m->close();
+    });
     return name;
 }
 
@@ -179,6 +192,16 @@
     EXPECT_EQ(modal_opened_by([&] { w->Menu_Ver_Drive->trigger(); }), "TForm_AboutBox");
 }
 
+// A command that opens no window leaves nothing behind that acts on the next one.
+TEST_F(Kx1Remote, CommandWithoutAWindowLeavesTheNextDialogAlone)
+{
+    open();
+    int acted = 0;
+    EXPECT_FALSE(with_modal([] {}, [&](QWidget*) { ++acted; }));
+    EXPECT_EQ(modal_opened_by([&] { w->Menu_Password->trigger(); }), "TForm_Password");
+    EXPECT_EQ(acted, 0);
+}
+
 // Each accepted code opens its part of this window: the service code the reserved
 // pages (once), the flash code the Flash Write item, the remote code the switch.
 TEST_F(Kx1Remote, PasswordCodesOpenTheirParts)
@@ -193,13 +216,15 @@
     ASSERT_FALSE(w->FlashWrite->isVisible());
     auto enter = [&](const char* code) {
         ExpectMessages ok({"Correct Password !"}, UI_ID_OK, ExpectMessages::Required);
-        QTimer::singleShot(0, [code] {
-            auto* d = qobject_cast<TForm_Password*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        const bool opened = with_modal([&] { w->Menu_Password->trigger(); }, [code](QWidget* m) {
+            auto* d = qobject_cast<TForm_Password*>(m);
+            if (!d)
+                m->close();  // else the command would wait for it without end
+            ASSERT_NE(d, nullptr) << "opened instead: " << m->metaObject()->className();
             d->Password->setText(code);
             d->BitBtn1->click();
         });
-        w->Menu_Password->trigger();
+        EXPECT_TRUE(opened) << "no window asked for the code " << code;
     };
     enter("svc-1");
     EXPECT_TRUE(KX1tree_find_node(w->TreeView_menu, &KX1node_taglia_drive));
